The grids of the portfolio windows hide information they should show. A selected row loses its red and navy cell colours in styles that paint selected text in the palette's own colour, and on a dark palette navy text nearly disappears into the background. A cell too narrow for its text does not offer the full value, and neither does a narrow header whose column has no hint. Keep coloured cells coloured and legible, selected or not, on light and dark palettes. Let the mouse reveal cut values and hintless cut captions, and mark cut captions as cut. Existing header hints and light-palette colours of unselected cells must not change.

The cell look comes from TCellLook, which asks the window's callback for a colour and writes it into QPalette::Text. That role covers only part of the painting. The common Qt styles draw the text of a selected item in QPalette::HighlightedText, and nothing here sets that role. DressGrid switches the grid to SelectRows, so one click drops the colour of the whole row. The user selects a row in order to look at it, and at that moment a negative figure stops being red.

The second weakness lies in the colours themselves. The callbacks hand over fixed colours, and the program's two are navy (0, 0, 128) for a buy and plain red for a negative figure. Both suit a white background, but the delegate applies them whatever the palette's Base is. On a dark palette navy text sits on almost the same luminance as the background.

The third weakness is width. The delegate overrides only initStyleOption, so a tooltip request over a cell goes to Qt's default handling, which shows the model's ToolTipRole text. The grid model probably supplies none. If the user narrows a column, a long figure is cut and can only be read by widening the column again. The header filter has the same gap: it shows Hint when there is one and otherwise calls hideText, even when the caption itself does not fit.

I treat these as one job, because each is a case of a dressed cell or header that cannot be read where it stands. All of it belongs to the delegate, the header filter and DressGrid. The callback keeps its (key, row) signature and knows nothing about selection or palettes, so the windows that call DressGrid stay as they are.

For the selected row, the obvious shortcut is to copy the callback's colour into HighlightedText. That fails on a typical highlight. With Highlight at (0, 120, 215), red has a contrast of about 1.1, so the figure would be harder to read than the white text shown today. The colour has to be adapted to the background it is painted on, and the same rule then serves the unselected cell on a dark Base.

The rule uses the usual sRGB relative luminance and contrast ratio. If the callback's colour reaches a contrast of 3.0, it is used untouched. Otherwise it is mixed in tenths towards the palette's own text colour for that background, and the first mixture that reaches 3.0 wins. I mix towards the palette's colour rather than simply lightening, because the theme already chose that colour to be legible there, and it gives the right direction on light and dark backgrounds alike. If no mixture is enough, the palette's colour is used.

Two examples show the effect. Take a selected red cell with Highlight (0, 120, 215) and HighlightedText white. Today a style that uses HighlightedText paints it white. With the rule, seven tenths of white gives a contrast of about 2.6 and eight tenths gives about 3.2, so the cell is painted (255, 204, 204), a pale red that still differs from its white neighbours. Now take an unselected navy cell on Base (30, 30, 30) with white Text. Today it is painted (0, 0, 128) at a contrast of about 1.04. With the rule, four tenths of white is the first mixture that passes, and the cell becomes (102, 102, 179).

The threshold must not disturb the light palette. On white, red has a contrast of about 4.0 and navy about 16, so both pass at once and come back unchanged. A threshold of 4.5 would have altered red on every ordinary screen, which is why I stay at 3.0. A callback that returns an invalid colour leaves both palette roles alone, as now.

The background has to be read from the colour group that the style will use. A window without focus often has a grey Highlight, and a disabled view has its own colours. I derive the group from State_Enabled and State_Active, the way Qt's common style does, and I take AlternateBase instead of Base when the option marks an alternate row. A style that paints selected text with the Text role keeps its colour already, and it gets the version fitted to the unselected background.

For cut cells, helpEvent on the delegate is the natural place, because Qt passes it the cell's rectangle and index. QStyledItemDelegate::sizeHint already measures the text with the cell's font and the style's margins, so comparing its width with option.rect avoids a second measurement that could drift from the painting. Word wrap has to be switched off for this measurement. With it on, the hint folds the text into the rectangle and grows in height, and the width would look sufficient. In a row tall enough to show wrapped text, the tip merely repeats what is visible.

The tip gives the column's caption and the cell text, because the header above a narrow column is probably cut too. So "1 234 567.00" in a column that needs 90 pixels but has 60 gets a tip with the caption and the whole figure, where today the delegate adds nothing. A tip supplied by the model still takes precedence, and a cell that fits goes to the default handling. QToolTip guesses whether a string is rich text, so I escape the text inside an explicit paragraph with preserved white space. A name containing an angle bracket is then shown literally, and a figure grouped with spaces stays on one line.

In the header, sectionSizeHint compared with sectionSize tells whether the caption fits. The hint probably reserves room for the sort mark, so a caption that just fits may also get a tip, which does no harm. A column with a Hint keeps exactly the text it has now, because the hint already explains the column. Only a column without one falls back to its caption. I also set the header's elide mode to ElideRight explicitly, so that a cut caption carries an ellipsis and invites the mouse.

One interaction has to be checked. The grid overrides viewportEvent and has its own sum hint over a selection of numbers. It probably handles that hint first and passes other tooltip requests to the base class, which then calls the delegate. If so, the sum hint keeps priority and the cell tip appears only where no sum applies.

A test can send a QHelpEvent to the viewport over a narrowed cell and expect QToolTip::text() to contain the caption and the full value, then widen the column and expect no such text. The same pair works for a header section without a hint, and a section with a hint should give its present text at either width. For colours, rendering a selected negative cell with a known palette and looking for (255, 204, 204) pins the rule, while an unselected one on white must still be pure red. Antialiasing blends glyph edges, so the test should use a large font or look only for the presence of the full colour.

@@ -1,7 +1,9 @@
 /*
  * Styles column grids for the portfolio windows and provides the window's shared plumbing.
  * DressGrid sizes each column from its TGridColumn, installs a delegate that right-aligns and
- * colours cells by column key, and adds a header filter that shows each column's hint; ResortOf
+ * colours cells by column key, keeps those colours readable on the row's background and shows the
+ * full text of a cut cell as a tip, and adds a header filter that shows each column's hint, or the
+ * caption of a column without one when it is cut; ResortOf
  * returns a callback that re-applies the grid's current sort after new data. TQueryBusy pairs a
  * wait cursor with a disabled button for the length of a query. The window gives its cores a
  * TPortfolioServices bundle of callbacks, adds security commands to a menu and refreshes their
@@ -11,6 +13,7 @@
 #include "termportfolio/PortfolioWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -19,10 +22,16 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 #include "termcore/Navigator.h"
 #include "termdata/MainDataModule.h"
 #include "termgrid/ColumnGrid.h"
@@ -31,7 +40,63 @@
 
 namespace {
 
-// The grid's per-cell look decided by the window: colour and alignment by key.
+// The least contrast a cell's colour keeps with its background. Red on white has about 4.0 and
+// navy on white about 16, so a light palette shows both as the window gave them.
+constexpr double kLeastContrast = 3.0;
+// The steps between the window's colour and the palette's own text colour.
+constexpr int kMixSteps = 10;
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    auto part = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * part(c.redF()) + 0.7152 * part(c.greenF()) + 0.0722 * part(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double x = Luminance(a) + 0.05;
+    const double y = Luminance(b) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
+// The colour that lies `step` of kMixSteps steps on the way between two colours.
+QColor Mixed(const QColor& from, const QColor& to, int step)
+{
+    auto part = [step](int a, int b) { return a + qRound(double(b - a) * step / kMixSteps); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The wanted colour when it can be read on `back`; otherwise the nearest mixture with `own`, the
+// palette's text colour for that background, that can; `own` itself when no mixture can.
+QColor ReadableOn(const QColor& back, const QColor& wanted, const QColor& own)
+{
+    if (Contrast(wanted, back) >= kLeastContrast)
+        return wanted;
+    for (int step = 1; step < kMixSteps; ++step)
+        if (const QColor c = Mixed(wanted, own, step); Contrast(c, back) >= kLeastContrast)
+            return c;
+    return own;
+}
+
+// The palette group a style paints the item with.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& o)
+{
+    if (!(o.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A tip that shows the text literally and unwrapped: the paragraph makes QToolTip read it as rich
+// text whatever it holds, so that the escaping is always undone.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The grid's per-cell look decided by the window: colour and alignment by key, and the full text
+// of a cell that its column is too narrow for.
 class TCellLook : public QStyledItemDelegate {
 public:
     // Keeps a reference to rows, so that TKeyedRows must outlive the delegate; color may be empty,
@@ -39,6 +104,20 @@
     TCellLook(QObject* parent, const TKeyedRows& rows, std::function<QColor(int, int)> color)
         : QStyledItemDelegate(parent), rows_(rows), color_(std::move(color))
     {
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first; cells that fit keep the default handling, which
+        // also hides a tip left over from another cell.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(option, index)) {
+            // The rectangle makes the tip go away as soon as the mouse leaves the cell.
+            QToolTip::showText(e->globalPos(), LiteralTip(tipOf(option, index)), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 protected:
@@ -56,15 +135,49 @@
         // stays.
         if (color_)
             if (const QColor fg = color_(key, index.row()); fg.isValid())
-                o->palette.setColor(QPalette::Text, fg);
+                setTextColor(o, fg);
     }
 
 private:
+    // Puts the colour into both text roles, since many styles paint a selected row's text with
+    // HighlightedText; each role gets the colour fitted to its own background.
+    static void setTextColor(QStyleOptionViewItem* o, const QColor& fg)
+    {
+        const QPalette::ColorGroup group = GroupOf(*o);
+        const bool alternate = o->features & QStyleOptionViewItem::Alternate;
+        const QColor base = o->palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+        const QColor highlight = o->palette.color(group, QPalette::Highlight);
+        const QColor text = ReadableOn(base, fg, o->palette.color(group, QPalette::Text));
+        const QColor selected = ReadableOn(highlight, fg, o->palette.color(group, QPalette::HighlightedText));
+        o->palette.setColor(QPalette::Text, text);
+        o->palette.setColor(QPalette::HighlightedText, selected);
+    }
+
+    // Whether the cell's text on one line is wider than the cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // With word wrap on, the size hint folds the text into the cell's width and only its
+        // height would tell.
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+
+    // The cell's text after its column's caption, which a narrow column is likely to cut too.
+    QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const TListColumn* c = rows_.ColumnOf(rows_.KeyAt(index.column()));
+        return c && !c->Caption.isEmpty() ? c->Caption + QStringLiteral(": ") + text : text;
+    }
+
     const TKeyedRows& rows_;
     std::function<QColor(int, int)> color_;
 };
 
-// Header hints by the column's key.
+// Header hints by the column's key; a column without a hint shows its caption when that is cut.
 class THeaderHints : public QObject {
 public:
     // Parented to the header, so Qt deletes the filter along with the header.
@@ -79,12 +192,11 @@
         auto* h = static_cast<QHelpEvent*>(e);
         // The section under the mouse is turned into a key and then a column; a point past the
         // last section gives no column and hides the tip.
-        const TListColumn* c = rows_.ColumnOf(rows_.KeyAt(header_->logicalIndexAt(h->pos())));
-        // The hint is HTML-escaped so its text shows literally, and each CRLF becomes a line
-        // break; for example the planned-balance hint shows on two lines.
-        if (c && !c->Hint.isEmpty())
-            QToolTip::showText(h->globalPos(), c->Hint.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")),
-                               header_);
+        const int section = header_->logicalIndexAt(h->pos());
+        const TListColumn* c = rows_.ColumnOf(rows_.KeyAt(section));
+        const QString tip = c ? tipOf(*c, section) : QString();
+        if (!tip.isEmpty())
+            QToolTip::showText(h->globalPos(), tip, header_);
         else
             QToolTip::hideText();
         // Returning true for every tooltip event stops the header's own tooltip from replacing
@@ -93,6 +205,17 @@
     }
 
 private:
+    // The column's hint; without one its caption if the section is too narrow for it, else empty.
+    QString tipOf(const TListColumn& c, int section) const
+    {
+        // The hint is HTML-escaped so its text shows literally, and each CRLF becomes a line
+        // break; for example the planned-balance hint shows on two lines.
+        if (!c.Hint.isEmpty())
+            return c.Hint.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        const bool cut = header_->sectionSizeHint(section) > header_->sectionSize(section);
+        return cut && !c.Caption.isEmpty() ? LiteralTip(c.Caption) : QString();
+    }
+
     QHeaderView* header_;
     const TKeyedRows& rows_;
 };
@@ -110,6 +233,8 @@
         grid->setColumnWidth(i, c.Width);
     }
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption that does not fit ends in an ellipsis, so that it is seen to be cut.
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The delegate is parented to the grid and the filter to the header, so both are owned and
     // freed by Qt.
